Report workbooks size each column by the plain text of its values, but money columns are displayed with grouped thousands and two decimals. A large whole amount, or one running to billions, therefore takes more characters on screen than its column has, and a spreadsheet shows ##### instead of the sum until someone widens the column by hand. Columns sized automatically should have at least as many characters as their longest displayed amount, total row included, up to the existing limit of 60. Widths given by the caller, and columns that are already wide enough, should stay as they are.

The width of a report column comes from `longest`, which starts with the code points of the header and grows with the `length` of each cell. For a number that length is the size of its ordinary text: `QString::number` for a `long long`, and the digits as held for a `Decimal`. At the end the column gets that length plus 2, clamped to between 9 and 60. This works wherever the displayed text is the ordinary text.

In a money column it is not. Those cells take the `money` or `bold_money` look, and `MONEY_FORMAT` is `#,##0.00`, so the spreadsheet inserts a separator between each group of three digits and always shows two decimals. None of these extra characters are counted. The 2 spare characters absorb them for ordinary sums, but not when the value is held without decimals or has many groups. A number that does not fit its column is not cut off like a text; it is replaced by hash marks, so the reader loses the figure entirely. The total row is the most exposed, because it holds the largest amounts.

Take a column headed "Сумма" whose longest value is the whole number 1234567. The present code measures 7 characters, adds 2 and sets a width of 9. The cell displays 1,234,567.00, which is 12 characters. With the new code `money_length` returns 7 digits, plus 2 group separators, plus 3 for the decimal part, so the width becomes 12. A decimal held as 1234567890.50 behaves similarly: its text has 13 characters and gets a width of 15 today, while the displayed amount has 16 characters and gets 16 afterwards.

The simplest alternative is a larger constant than 2 for money columns. That would widen every such column, including those holding only small sums, and it would still be a guess, because the number of separators grows with the amount. Another alternative is to format each amount into a `QString` and take its size. These tables can be very long and the rows are streamed for that reason, so I prefer not to build a string per money cell only to measure it. Counting digits on the double that is already in `value` is enough.

I keep the two measurements apart in a small `Longest` struct instead of putting the displayed length into the same maximum. If they shared one number, the 2 spare characters would be added to the displayed length as well, and a column holding 1500.50 would go from 9 to 10 although its 8 displayed characters already fit. With `computed_width` taking the larger of `text + 2` and `money`, a column changes only when its longest amount has more characters than the present width provides. The value 1234567.50 shows the boundary: its text gives 10 plus 2, its displayed form has 12 characters, and the width stays 12. I add no spare to the displayed length, because separators are normally narrower than the digits that the width unit is based on.

Rounding matters for the digit count. The value 999.995 has three whole digits but is displayed as 1,000.00, so `money_length` adds 0.005 to the magnitude before comparing it with powers of ten. A negative number takes one more character for its minus sign. The digit loop would not end for an infinity, because the limit would itself become infinite and the comparison would stay true. The function therefore returns 0 for anything that is not finite and leaves the handling of such a value to `book.write`, which runs before the measurement. For a very large finite value the loop ends at the latest when the limit overflows, and the clamp then holds the column at 60.

A money column can also hold texts and empty cells. Only values for which `value.is_number()` is true are measured as amounts; a text still counts by its code points, and an empty cell adds nothing. Cells beyond the headers are still written without being measured, since the check of `j` against `longest.size()` now guards both updates.

A width given by the caller is a deliberate choice, so it keeps its present treatment: the entry plus 2, within the same bounds, whatever the amounts are. A column outside `money_cols` is also computed as before, because its `money` length stays 0. I do not narrow money columns whose decimals carry a long tail of digits: they are wider than the displayed amount needs, but they remain readable.

Two comments stop being accurate and have to follow the code. The one above `write_sheet` says that only the longest text is awaited until the end, and the one in the cell loop says that the ordinary text gives the width. Both should mention the displayed amounts. The public signatures do not change, so `save_book`, `save_table` and `save_table_from` are called as they are today, and both the export and the background report job get the wider columns without any change of their own.

A test should write a money column with the whole number 1234567 and expect a width of 12, and do the same with that number only in the total row. It should also check that 1500.50 keeps a width of 9, that the same large number outside `money_cols` keeps 9, and that a given width of 10 still results in 12 when the column holds 1234567890.50. A column holding 999999.995 is a good rounding case: it is displayed as 1,000,000.00 and needs 12 characters, which its 10-character text already provides through the 2 spare ones, so the width must remain 12.

@@ -5,6 +5,7 @@
 #include "app/documents/xlsx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -54,8 +55,33 @@
     length = text.size();
 }
 
-// One sheet, written as its rows come: the longest text of each column is known only at the end,
-// and the widths are set then.
+// The length of a number as MONEY_FORMAT shows it: a minus sign, the whole part with a separator
+// between its groups of three digits, then the decimal separator and two decimals.
+qsizetype money_length(double number) {
+    if (!std::isfinite(number)) return 0;
+    // Half of the last shown place is added: 999.995 is shown as 1,000.00, with four whole digits.
+    const double rounded = std::abs(number) + 0.005;
+    qsizetype digits = 1;
+    for (double limit = 10; rounded >= limit; limit *= 10) ++digits;
+    const qsizetype separators = (digits - 1) / 3;
+    return (number < 0 ? 1 : 0) + digits + separators + 3;
+}
+
+// The greatest lengths met in a column, in characters.
+struct Longest {
+    qsizetype text = 0;   // of the header and the values' ordinary texts
+    qsizetype money = 0;  // of a money column's numbers as they are shown
+};
+
+// The width of a column for which none is given: two characters past its longest text, or the
+// longest amount as shown where that is more, since a spreadsheet replaces a number that does not
+// fit with hash marks.
+qsizetype computed_width(const Longest& longest) {
+    return std::max(longest.text + 2, longest.money);
+}
+
+// One sheet, written as its rows come: the longest text and the longest shown amount of each
+// column are known only at the end, and the widths are set then.
 void write_sheet(xlsx::StreamBook& book, const QString& name, const QString& title, const QString& subtitle,
                  const QStringList& headers, const ReportRows& rows, const std::optional<ReportRow>& total,
                  const std::vector<int>& widths, const std::set<int>& money_cols,
@@ -71,10 +97,10 @@
     head.font = Font{{}, true, DEFAULT_SIZE, QStringLiteral("FFFFFFFF")};
     head.align = xlsx::Alignment{xlsx::HAlign::Center, xlsx::VAlign::Center, true};
     head.fill = HEAD_FILL;
-    std::vector<qsizetype> longest(size_t(headers.size()), 0);
+    std::vector<Longest> longest(size_t(headers.size()));
     for (int i = 0; i < headers.size(); ++i) {
         book.write(4, i + 1, headers[i], head);
-        longest[size_t(i)] = code_points(headers[i]);
+        longest[size_t(i)].text = code_points(headers[i]);
     }
 
     // Data cells: a border, the money format in money columns, bold in the total row.
@@ -101,7 +127,8 @@
         for (size_t j = 0; j < cells.size(); ++j) {
             const bool in_money = money_cols.count(int(j)) > 0;
             const Look& look = is_total ? (in_money ? bold_money : bold_plain) : (in_money ? money : plain);
-            // The value's ordinary text gives the width; a decimal gives its digits as held.
+            // The value's ordinary text counts for the width, a decimal's with its digits as held;
+            // a number in a money column counts as it is shown, too.
             xlsx::Value value;
             qsizetype length = 0;
             if (const auto* t = std::get_if<QString>(&cells[j])) {
@@ -117,14 +144,20 @@
                 value = number;
             }
             book.write(sheet_row, int(j) + 1, value, look);
-            if (j < longest.size()) longest[j] = std::max(longest[j], length);
+            if (j < longest.size()) {
+                Longest& column = longest[j];
+                column.text = std::max(column.text, length);
+                if (in_money && value.is_number())
+                    column.money = std::max(column.money, money_length(value.number()));
+            }
         }
         if (row_written && !is_total) row_written();
     }
     for (int col = 1; col <= headers.size(); ++col) {
         const size_t i = size_t(col - 1);
-        const qsizetype base = i < widths.size() && widths[i] != 0 ? widths[i] : longest[i];
-        book.width(col, double(std::clamp<qsizetype>(base + 2, 9, 60)));
+        const bool given = i < widths.size() && widths[i] != 0;
+        const qsizetype chars = given ? qsizetype(widths[i]) + 2 : computed_width(longest[i]);
+        book.width(col, double(std::clamp<qsizetype>(chars, 9, 60)));
     }
     book.freeze(5, 1);
 }
